The calculation of ΔQa in `compute_chain` is hard to follow. One long function mixes the board and its nails, the joists or rafters, and the combination of the two, and it decides three separate times whether there are members. Someone checking the joist-less floor has to pick its steps out from between the others. Please restructure it so that the sheathing steps, the member steps and the blocking contribution can each be read alone, and the case with members and the case without are each stated in one place. Every computed value must stay exactly as it is, because the derivation pages print the intermediate steps.

`compute_chain` works out ΔQa in one pass and fills `diaphragm_result` as it goes. It serves two cases: a diaphragm with joists or rafters, and a joist-less floor where the sheathing acts alone. The `members` flag separates them, and today it is tested in three places: an `if` around the section and rotation values, a conditional expression for `out.stiffness`, and a second `if` with an `else` for yield and ultimate strength.

The cause of the awkwardness is the order of the steps. The member values come first, then the sheathing stiffness, then the combined stiffness, then the sheathing strengths, then the members again. The sheathing steps need nothing from the members, yet they sit between two member blocks. To see what a joist-less floor does, I have to skip the first block, take the last arm of the conditional expression, and then find the `else`.

The conditional expression is the most delicate part. Its comment explains that without members the extra terms must stay out, since their stiffnesses would be divisors that were never computed. That is a correct guard, but it repeats a decision already made a few lines above. If the stiffness is calculated in the same branch that computes `out.rotation_stiffness` and `out.joist_count_factor`, the guard follows from the structure.

The blocking term has a similar hidden dependency. When `r.blocking` is 0, the present code skips the assignment and the sum for `out.rotation_stiffness` reads whatever `out.blocking_stiffness` already holds. The comment says that this is the value of the cleared result. It works as long as the result is cleared first, but the formula does not state its own zero. I want a small function, `blocking_stiffness`, that returns 0 without blocking, so that the assignment always happens.

So I split the work by what each step depends on. `compute_sheathing_steps` covers the board and nails, and `compute_member_steps` goes from the section to the rotation stiffness. `compute_chain` calls the first in both cases. It then has a single branch on `members`, where the case with members runs the member steps and combines the stiffnesses, and the other case takes the sheathing stiffness as it is.

I considered writing two complete chains, one for each case, which would remove the flag altogether. But both cases end with the same 1/150 rad strength, the same ductility term and the same choice of the smallest criterion. Two chains would duplicate those, and a later correction to one copy could miss the other. One branch with a shared ending avoids that.

I also considered leaving the function whole and only improving its comments. The existing comments are already good; the trouble is that they have to explain why code in one place must not run because of a test in another. Better wording would not remove the repeated tests. I keep the worked examples in the comments and let them move with their formulas, since they help in checking the units.

Moving the sheathing steps ahead of the member steps is safe. The sheathing formulas read `r.ixy`, `r.nail`, `r.board_shear_modulus`, `r.thickness`, `r.zxy` and `r.cxy`, and none of them reads a member value from `out`. The member steps do not read sheathing values from `out` either. The combined stiffness needs both, so it has to follow both calls, and it must come before the yield angle, which divides by `out.stiffness`.

The value at 1/150 rad depends on `out.stiffness` alone. I place it after the branch, next to the ductility term, because both cases need it and it is one of the three criteria compared at the end. Nothing in the branch should read `out.strength_150`. It is still stored in the result, so the derivation pages can go on printing it.

Take a joist-less floor where `ixy_k` is 10 and `gb_t` is 40. The present lines give a sheathing stiffness of 8, the conditional expression takes its second arm, so `out.stiffness` is 8, and the strength at 1/150 rad is about 0.053. Under the new lines the sheathing step gives 8, the `else` copies it, and the strength is again about 0.053. The member fields stay untouched in both.

With members, suppose the same sheathing stiffness of 8, an end joint stiffness of 6, a joist count factor of 2 and a rotation stiffness of 3. The flexibilities are 1/8, 1/12 and 1/6, which add up to 0.375, so the stiffness is about 2.67 both before and after. For blocking, a width of 91, a nail pitch of 15, `b` of 4.5 and `e` of 6 give about 2.42 either way. Setting `r.blocking` to 0 gives 0, now returned explicitly instead of left over.

Equality has to hold to the last bit if possible, because the arithmetic is in 32-bit reals and printed values could round differently. I therefore keep each expression's operands and grouping as they are, including the multiplication by `1.0f / 6.0f` and the order of the factors in the torsion constant. Tidying a formula on the way would be tempting, but it would turn a restructuring into a numerical change.

One thing I notice but leave alone is the torsion constant. Its comment says that the approximation is meant for `b` as the shorter side, and nothing in the formula itself enforces that, so a member laid flat gets a doubtful value. Correcting it would change ΔQa for such sections, which conflicts with keeping the results. It deserves its own decision. The parameters of `compute_chain` also stay, so the floor and roof functions can call it exactly as they do now.

A test should compare the whole result record, not just ΔQa, since the derivation pages and floor multiplier calculations use these functions. I would cover a floor with joists, a joist-less floor, and a roof with and without blocking. The joist-less case should also have `blocking` set, to confirm that `blocking_stiffness`, `rotation_stiffness` and `joist_count_factor` remain 0 and that `stiffness` equals `sheathing_stiffness`. Expected values should be taken from the present formulas before the restructuring, so that a misplaced step shows up as a difference in a named field.

@@ -4,7 +4,8 @@
  * function returns only the shear and a status. Lengths are converted from mm to cm on entry and
  * the chain works in kN and cm; only the final shear is turned into kN/m. Each compute step keeps
  * its intermediate values in the result, and bad input returns -1 with the messages collected
- * there.
+ * there. The chain takes the sheathing first, then the joists or rafters when there are any, and
+ * last the criteria that both cases share.
  */
 #include "construction/diaphragm_strength.h"
 
@@ -170,51 +171,45 @@
     return std::find(arrangements.begin(), arrangements.end(), code % 10) != arrangements.end();
 }
 
-// The chain from the sheathing and, with `members`, the joists or rafters to ΔQa in kN/cm
-// before any reduction; `joint_extra` adds to the joints' yield strength ΔQj.
-float compute_chain(const diaphragm_board_calc& r, bool members, float joint_extra,
-                    diaphragm_result& out) {
+// The stiffness that the nails of the blocking add against the rotation of the joists or
+// rafters; 0 without blocking.
+float blocking_stiffness(const diaphragm_board_calc& r) {
+    if (r.blocking == 0) return 0.0f;
+    const float lever = r.member_width / (2.0f * r.rolling);
+    // A width of 91 and a nail pitch of 15 give about 9.07 / 6, and a member width of 4.5 with a
+    // rolling dimension of 6 gives a lever of 0.375. The stiffness is then about 2.42.
+    return (r.width / r.nail_pitch + 3.0f) * (1.0f / 6.0f) * lever * lever * withdrawal_stiffness;
+}
+
+// The joists or rafters with their blocking: from the section to the rotation stiffness.
+void compute_member_steps(const diaphragm_board_calc& r, diaphragm_result& out) {
+    const float b = r.member_width;
+    const float d = r.member_depth;
+    const float e = r.rolling;
+    out.young = r.timber_modulus;
+    out.timber_shear_modulus = out.young / 15.0f;
+    // Torsion constant of a rectangle, an approximation meant for b as the shorter side. A
+    // section of 4.5 x 6 cm gives a factor of about 0.180 and a constant of about 98.4 cm4.
+    out.torsion_constant =
+        (1.0f / 3.0f - 0.21f * (b / d) * (1.0f - (b * b * b * b) / (12.0f * d * d * d * d))) *
+        d * b * b * b;
+    // A member length of 182 cm at a pitch of 45.5 cm gives a factor of 2.
+    out.joist_count_factor = r.member_length / (2.0f * r.member_pitch);
+    out.blocking_stiffness = blocking_stiffness(r);
+    // The rolling dimension enters squared, so halving it makes the torsion part four times as
+    // stiff.
+    out.rotation_stiffness =
+        2.0f * out.timber_shear_modulus * out.torsion_constant / (e * e * r.width) +
+        out.blocking_stiffness;
+}
+
+// The board and its nails alone: stiffness, yield and ultimate strength, and ductility.
+void compute_sheathing_steps(const diaphragm_board_calc& r, diaphragm_result& out) {
     const float ixy_k = r.ixy * r.nail.k;
     const float gb_t = r.board_shear_modulus * r.thickness;
-    if (members) {
-        const float b = r.member_width;
-        const float d = r.member_depth;
-        const float e = r.rolling;
-        out.young = r.timber_modulus;
-        out.timber_shear_modulus = out.young / 15.0f;
-        // Torsion constant of a rectangle, an approximation meant for b as the shorter side. A
-        // section of 4.5 x 6 cm gives a factor of about 0.180 and a constant of about 98.4 cm4.
-        out.torsion_constant =
-            (1.0f / 3.0f - 0.21f * (b / d) * (1.0f - (b * b * b * b) / (12.0f * d * d * d * d))) *
-            d * b * b * b;
-        // A member length of 182 cm at a pitch of 45.5 cm gives a factor of 2.
-        out.joist_count_factor = r.member_length / (2.0f * r.member_pitch);
-        if (r.blocking != 0) {
-            const float lever = b / (2.0f * e);
-            // A width of 91 and a nail pitch of 15 give about 9.07 / 6, and b 4.5 with e 6 gives a
-            // lever of 0.375. The stiffness is then about 2.42. Without blocking this step is
-            // skipped and the sum below takes the value of the cleared result.
-            out.blocking_stiffness =
-                (r.width / r.nail_pitch + 3.0f) * (1.0f / 6.0f) * lever * lever * withdrawal_stiffness;
-        }
-        // The rolling dimension enters squared, so halving it makes the torsion part four times as
-        // stiff.
-        out.rotation_stiffness =
-            2.0f * out.timber_shear_modulus * out.torsion_constant / (e * e * r.width) +
-            out.blocking_stiffness;
-    }
     // Nails and board deform one after the other, so their flexibilities add: stiffnesses of 10
     // and 40 give 8, less than the weaker of the two.
     out.sheathing_stiffness = 1.0f / (1.0f / ixy_k + 1.0f / gb_t);
-    // The end joints and the joists' rotation join the same series, each scaled by the joist count
-    // factor. Without members those terms must stay out, since their stiffnesses would be divisors
-    // that were never computed.
-    out.stiffness = members ? 1.0f / (1.0f / out.sheathing_stiffness +
-                                      1.0f / (r.end_joint.stiffness * out.joist_count_factor) +
-                                      1.0f / (out.rotation_stiffness * out.joist_count_factor))
-                            : out.sheathing_stiffness;
-    // The shear reached at a deformation of 1/150 rad: a stiffness of 60 gives 0.4.
-    out.strength_150 = out.stiffness * angle_150;
     out.sheathing_yield = r.zxy * r.nail.yield_strength;
     out.sheathing_ultimate = r.cxy * out.sheathing_yield;
     // The board is taken as elastic, so it dilutes the ductility of the nails. With slips of 0.5
@@ -222,7 +217,20 @@
     // 4.
     out.sheathing_ductility = (r.nail.ultimate_slip * gb_t + r.nail.yield_slip * ixy_k) /
                               (r.nail.yield_slip * (gb_t + ixy_k));
+}
+
+// The chain from the sheathing and, with `members`, the joists or rafters to ΔQa in kN/cm
+// before any reduction; `joint_extra` adds to the joints' yield strength ΔQj.
+float compute_chain(const diaphragm_board_calc& r, bool members, float joint_extra,
+                    diaphragm_result& out) {
+    compute_sheathing_steps(r, out);
     if (members) {
+        compute_member_steps(r, out);
+        // The end joints and the members' rotation act in series with the sheathing, each scaled
+        // by the joist count factor.
+        out.stiffness = 1.0f / (1.0f / out.sheathing_stiffness +
+                                1.0f / (r.end_joint.stiffness * out.joist_count_factor) +
+                                1.0f / (out.rotation_stiffness * out.joist_count_factor));
         // Joint kind 1 gives 5.87 x 0.35, about 2.05 kN. Spread over a pitch of 45.5 cm that is
         // about 0.045 kN/cm, the unit of the sheathing yield it is compared with.
         out.joint_strength = r.end_joint.stiffness * r.end_joint.yield_slip + joint_extra;
@@ -243,14 +251,17 @@
                       2.0f * (r.end_joint.ultimate_slip - r.end_joint.yield_slip) / r.member_length;
         out.ductility = out.ultimate_angle / out.yield_angle;
     } else {
-        // With no joists the nailing alone sets yield, ultimate and ductility, and the joint
-        // fields of the result are left as cleared.
+        // With no joists the sheathing alone sets stiffness, yield, ultimate and ductility, and
+        // the member and joint fields of the result are left as cleared.
+        out.stiffness = out.sheathing_stiffness;
         out.yield_strength = out.sheathing_yield;
         out.yield_angle = out.yield_strength / out.stiffness;
         out.ultimate_from_sheathing = true;
         out.ultimate = out.sheathing_ultimate;
         out.ductility = out.sheathing_ductility;
     }
+    // The shear reached at a deformation of 1/150 rad: a stiffness of 60 gives 0.4.
+    out.strength_150 = out.stiffness * angle_150;
     // A ductility of 5 gives a root of 3 and so 0.6 of the ultimate strength. Below 0.5 the root
     // would have no real value.
     out.ductility_term = 0.2f * std::sqrt(2.0f * out.ductility - 1.0f) * out.ultimate;
